When a desktop test fails here, there is little left to look at. The log and the paper go away with the temporary folder, and a failed comparison of two papers does not show where they differ. I want an environment variable, `QUILLBOX_EVIDENCE`, that names a folder. A failed test should leave there the whole log and the last paper it can get. Where two papers were compared and differ, it should also leave the expected one and a picture that marks the differences. File names should begin with the test's name. Without the variable, nothing is written and the checks stay as they are.

These tests drive a real desktop client, and two of the things they judge it by are the log on standard error and the image of the printed paper. Both are held by the `Quillbox` object. Its destructor terminates the process and waits for it, and then the members go, including the `QTemporaryDir` called `m_folder`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so that destructor runs at once and takes the material with it.

The log has a second problem. `logs()` appends standard error to `m_log` and, when it finds the text, removes everything up to and including it. That is right for waiting on events in order, but `m_log` can therefore not serve as a record. If standard error holds "A send success B" and a test waits for "send success", `m_log` afterwards holds only " B". I need a separate buffer that is never cut, and the waiting must go on using `m_log` exactly as it does now.

The image comparisons are the third gap. `QCOMPARE` on two `QImage` values says that they are not the same, but not where. For a page of text, a shift by one line, a missing glyph and one stray dot are very different faults, and one look at a marked picture tells them apart.

I make this an option through the environment because the file already takes its settings that way; `QUILLBOX_PAPER` is one of them. I do not stretch that variable to cover this case: it names one file for the page of the first test and serves the comparison of two clients, so its meaning should stay. The new variable names a folder, since one failure can leave up to four files. Each file name begins with `QTest::currentTestFunction()`, so that two failing tests in one run do not overwrite each other.

The destructor is the right place for the log and the paper. It runs however the test function returns, and `QTest::currentTestFailed()` is already true there after a failed check. The alternative is a `cleanup()` slot in the test class, but the `Quillbox` object is local to each test and is gone by the time `cleanup()` runs. Wrapping each check would touch every test and would be forgotten in the next one.

Order matters inside the destructor. The paper has to be asked for before `terminate()`, because the answer comes from the running process. The log is best written after `waitForFinished()`, so that the last output of the process is in it as well. I ask for the paper only if the process is running. The first test closes the client and then checks the exit code; if that check fails, a command would go to a dead process and wait in vain. In that case the `paper.png` fetched earlier in the temporary folder is still there and is what gets saved. If no paper was ever fetched, the image is null and `save()` simply writes no file.

The extra question to the process can take a few seconds if it no longer answers. I accept that only for a failed test with the variable set. Without the variable, `evidencePrefix()` returns an empty string and the destructor does what it does today, apart from collecting any remaining standard error into memory.

The marked picture needs both images, which the destructor does not have. A small function, `keepDifference()`, therefore runs just before each comparison of papers. It returns immediately when the images are equal or no folder is named. The `QCOMPARE` stays behind it as the actual check, so format and size are judged as strictly as before. I decide against putting the comparison itself into a helper with a `bool` result, since that would lose the messages of `QCOMPARE` about size and format.

In the picture, a pixel that agrees is drawn pale and one that does not is drawn pure red. Take a dot at x 100, y 40 that is black on the paper and white in the expected image: the present check fails without giving the place, while the new picture is red at exactly that point. A black pixel that agrees becomes grey 128 and a white one stays 255, so the text remains readable around the red. The picture takes the larger width and the larger height of the two images, and a point that lies in only one of them counts as different. A paper that is too short therefore shows a red band at its end.

The picture test needs a little rearranging. It compares a cut-out of the paper in `Format_RGB32` with the expected file in the same format, and it first checks that the paper is 300 lines higher. I give both converted images a name and call `keepDifference()` ahead of the height check, because a wrong height is also a case where one wants to see the page. Converting the expected image earlier does not change its height, so both checks compare the same values as now. The other two comparisons only need a local variable for the page, which also avoids fetching the paper twice.

One limit is worth knowing. A file of an earlier run is overwritten only when the same test fails again and writes that file anew, so a difference picture may outlive its cause. Whoever collects evidence over several runs should name a fresh folder each time. I do not clear the folder, because deleting in a directory that the user has named is a worse surprise than an old file.

No new test case is called for, because a deliberately failing one would spoil the suite. What to confirm by hand is that a passing run with the variable set leaves no files, and that an altered expected image yields the log, the paper, the expected image and a picture that is red where the alteration is.

@@ -16,6 +16,37 @@
     return qEnvironmentVariable("QUILLBOX_CLIENT", CLIENT_PROGRAM);
 }
 
+/// What the names of the files begin with that a failed test leaves for a person to look at. QUILLBOX_EVIDENCE names
+/// their folder; without it this is empty and nothing is left.
+QString evidencePrefix()
+{
+    const QString folder = qEnvironmentVariable("QUILLBOX_EVIDENCE");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    return folder + '/' + QTest::currentTestFunction() + '_';
+}
+
+/// Of papers that differ, leaves the expected one and a picture that is pale where they agree and red elsewhere.
+/// The check itself follows in the test.
+void keepDifference(const QImage& paper, const QImage& expected)
+{
+    const QString evidence = paper == expected ? QString() : evidencePrefix();
+    if (evidence.isEmpty())
+        return;
+    QImage difference(paper.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool isSame =
+                paper.valid(x, y) && expected.valid(x, y) && paper.pixel(x, y) == expected.pixel(x, y);
+            const int grey = isSame ? 128 + qGray(paper.pixel(x, y)) / 2 : 0;
+            difference.setPixel(x, y, isSame ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    expected.save(evidence + "expected.png");
+    difference.save(evidence + "difference.png");
+}
+
 /// What xdotool prints: of a search, the number of each window found.
 QList<QByteArray> xdotool(const QStringList& arguments)
 {
@@ -60,8 +91,20 @@
     }
     ~Quillbox()
     {
+        const QString evidence = QTest::currentTestFailed() ? evidencePrefix() : QString();
+        if (!evidence.isEmpty()) {
+            if (m_process.state() == QProcess::Running)
+                (void)paper(); // otherwise the one that the test asked for last
+            QImage(filePath("paper.png")).save(evidence + "paper.png");
+        }
         m_process.terminate();
         m_process.waitForFinished();
+        readLog();
+        if (!evidence.isEmpty()) {
+            QFile file(evidence + "log.txt");
+            if (file.open(QIODevice::WriteOnly))
+                file.write(m_wholeLog);
+        }
     }
 
     QProcess& process() { return m_process; }
@@ -80,7 +123,7 @@
     {
         return QTest::qWaitFor(
             [&] {
-                m_log += m_process.readAllStandardError();
+                readLog();
                 const int found = m_log.indexOf(text);
                 if (found >= 0)
                     m_log.remove(0, found + text.size());
@@ -109,9 +152,17 @@
     }
 
 private:
+    void readLog()
+    {
+        const QByteArray text = m_process.readAllStandardError();
+        m_log += text;
+        m_wholeLog += text;
+    }
+
     QTemporaryDir m_folder;
     QProcess m_process;
-    QByteArray m_log; ///< from what was waited for last
+    QByteArray m_log;      ///< from what was waited for last
+    QByteArray m_wholeLog; ///< from the start, for a test that fails
 };
 
 void press(const QString& title, const QString& key)
@@ -172,10 +223,12 @@
         press(kWindow, "ctrl+p");
         QVERIFY(quillbox.logs("send success"));
         const QImage paper = quillbox.paper();
-        const QImage expected(PICTURE_FOLDER "/picture_paper.png");
+        const QImage expected =
+            QImage(PICTURE_FOLDER "/picture_paper.png").convertToFormat(QImage::Format_RGB32);
+        const QImage printed = paper.copy(expected.rect()).convertToFormat(QImage::Format_RGB32);
+        keepDifference(printed, expected);
         QCOMPARE(paper.height(), expected.height() + 300); // the feed past the tear bar
-        QCOMPARE(paper.copy(expected.rect()).convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(printed, expected);
     }
 
     /// While the printer takes nothing the client ends at once, and the next one finds the printer free. While a page
@@ -209,7 +262,9 @@
         }
         quillbox.tell("nak off");
         QVERIFY(quillbox.logs("send success") && quillbox.logs("ended"));
-        QCOMPARE(quillbox.paper().copy(0, linesBefore, m_page.width(), m_page.height()), m_page);
+        const QImage page = quillbox.paper().copy(0, linesBefore, m_page.width(), m_page.height());
+        keepDifference(page, m_page);
+        QCOMPARE(page, m_page);
         QCOMPARE(quillbox.count("damaged frames"), 0);
     }
 
@@ -234,7 +289,9 @@
         QVERIFY(quillbox.isReady());
         press(kWindow, "ctrl+p");
         QVERIFY(quillbox.logs("send success"));
-        QCOMPARE(quillbox.paper(), m_page);
+        const QImage page = quillbox.paper();
+        keepDifference(page, m_page);
+        QCOMPARE(page, m_page);
         QCOMPARE(quillbox.count("damaged frames"), 0);
         QCOMPARE(quillbox.count("key exchanges"), 2);
         QCOMPARE(visibleWindows(kFailure), 0);
